When the `PaintDC` test fails, its output does not explain why. One flag covers the owner's validity, the fill and the dirty rectangle, a paint that never arrived looks the same as one that got no DC, and a window that could not be created is reported without its error code. The failure output should tell these cases apart, with every present condition still checked.

`paintProc` leaves two results for the test: `g_paintDc` and `g_paintDcDrew`. The second is the conjunction of three separate facts: the owner converts to true, `FillRect` succeeds, and `dirty().right` is greater than `dirty().left`. When `EXPECT_TRUE(g_paintDcDrew)` fails, the output only says that the flag is false. That test most likely runs under Wine as well as Windows, where the reason for a painting failure matters more than the fact of it, and today a developer would need a debugger to learn which operand was false.

Two examples show the loss. If `BeginPaint` delivered a usable DC but the rectangle came back as 0, 0, 0, 0, the present lines report a false flag, exactly as they would for a failed fill. With the results kept apart, the fill check passes and the comparison of left and right fails, printing 0 against 0. If no `WM_PAINT` arrives at all, today `g_paintDc` is null and the flag is false, which is also what a null DC from `BeginPaint` gives. With a message count, the first case shows a count of 0 and the second a count of 1.

I will therefore keep a small record of the paint and let the test check each member. Checking inside `paintProc` would also separate the conditions, but those checks would simply not run if the message never came, and the failures would be raised from within a window callback. The recorded values still have to be taken while the `PaintDC` is alive, because the fill is meant to prove that the DC is usable before the scope ends. The fill also stays conditional on the owner being valid, so a null DC is never passed to `FillRect`.

The record needs clearing just before `InvalidateRect`, so that it describes the paint this `UpdateWindow` causes and holds nothing from an earlier one. That is safe: the window is created with `WS_VISIBLE`, and invalidating its whole client area leaves `UpdateWindow` something to paint. I check only that the count is above zero, since the number of messages is not what the owner promises. On a healthy run the 40 by 30 popup should give a left edge of 0 and a right edge of 40, but I compare the two edges and do not fix those numbers, which keeps the condition as it is now.

The window creation has a similar gap: a null `w` stops the test without the system's reason. I read `GetLastError` straight after `CreateWindowExA`, before the assertion can make other calls that might overwrite it. The result of `RegisterClassA` is ignored at present, and I leave it so, because an unregistered class then shows itself through the creation error. The checks on `GetUpdateRect` and on the second `ReleaseDC` keep their meaning; the latter just takes the DC from the record.

@@ -83,17 +83,25 @@
 }
 
 namespace {
-// The DC of the last WM_PAINT and whether it was still valid for drawing
-// while the owner was alive; painted through the owner alone.
-HDC g_paintDc = nullptr;
-bool g_paintDcDrew = false;
+// What the last WM_PAINT did while the owner was alive, painted through the
+// owner alone. Each step is kept by itself, so that a failure names its cause.
+struct PaintRecord {
+    int count = 0;        // the WM_PAINT messages that came
+    HDC dc = nullptr;     // what get() gave
+    bool held = false;    // whether the owner said it has a DC
+    bool filled = false;  // whether FillRect could draw with it
+    RECT dirty{};         // what dirty() gave
+};
+PaintRecord g_paint;
 LRESULT CALLBACK paintProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         const util::PaintDC dc(w);
-        g_paintDc = dc.get();
+        ++g_paint.count;
+        g_paint.dc = dc.get();
+        g_paint.held = static_cast<bool>(dc);
+        g_paint.dirty = dc.dirty();
         RECT r{0, 0, 1, 1};
-        g_paintDcDrew = dc && FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) &&
-                        dc.dirty().right > dc.dirty().left;
+        g_paint.filled = dc && FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -108,14 +116,19 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
                              wc.hInstance, nullptr);
-    ASSERT_NE(w, nullptr);
+    const DWORD createError = GetLastError();  // read before the assertion can change it
+    ASSERT_NE(w, nullptr) << "CreateWindowExA failed with error " << createError;
+    g_paint = PaintRecord{};
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
-    EXPECT_NE(g_paintDc, nullptr);
-    EXPECT_TRUE(g_paintDcDrew);
+    EXPECT_GT(g_paint.count, 0) << "UpdateWindow must send a WM_PAINT";
+    EXPECT_NE(g_paint.dc, nullptr) << "BeginPaint must give a DC";
+    EXPECT_TRUE(g_paint.held) << "the owner must say that it has a DC";
+    EXPECT_TRUE(g_paint.filled) << "FillRect must draw while the owner is alive";
+    EXPECT_LT(g_paint.dirty.left, g_paint.dirty.right) << "the dirty rectangle must have a width";
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "nothing is left to paint";
     // EndPaint gave the common DC back: it can be released no more.
-    EXPECT_EQ(ReleaseDC(w, g_paintDc), 0);
+    EXPECT_EQ(ReleaseDC(w, g_paint.dc), 0);
     DestroyWindow(w);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
